When a test names an object, behaviour class or operation that does not exist, the harness failure repeats only what the test asked for. The reader must then search the scene code to find a misspelling or a moved object. These failures should also say what is there: how far the path leads and the names at that point, the classes on the object, or the operations of the class. `Call` on a missing object should record one failure and leave the scene alone. `Make` with an empty path should fail the test without dereferencing null.

The harness steps a runtime by hand, and its path helpers are where a test's typing mistakes surface. `Find` records "no object at " plus the path, `Call` records "no " plus the type and path, and a failed operation records only the type and operation name. Each message repeats the caller's own arguments. The information that would settle the question, namely what the scene holds at that moment, is in memory when the message is written and is then lost with the process.

Suppose the active scene has a root `HUD` with the children `Left` and `Right`, no kept objects exist, and a test asks for `HUD/Lefft`. The present message is "no object at HUD/Lefft". It does not say whether `HUD` is missing, whether the child is missing, or whether the scene is empty. With the new lines a second line follows: "in the active scene, HUD holds: Left, Right". The misspelling is then obvious. If `HUD` itself were missing, the second line would begin "in the active scene, the roots are:" and list the roots.

To find where a path breaks off, I have to walk it name by name, and `Make` already does that. Its loop cuts the path at the slash, then looks among the scene's roots or under the current object. I move those two steps into `TakePart` and `FindPart`, and both `Make` and the new walk use them. A second copy of the splitting code could drift, and then a message might describe a different path from the one `Make` would build. The split itself stays the same, including for a doubled or trailing slash.

The walk in `WhereItStops` keeps the last object it reached and lists that object's children, or the scene's roots when even the first name fails. I do not print the missing name separately, because the full path already stands in the first line of the message. `FindChild` takes the first match at each step, so the walk follows the same choice as a lookup with the whole path.

The runtime's `Find` searches the active scene first and then the objects kept across loads, so a message about the active scene alone could mislead. `WhatIsThere` therefore describes both. The kept scene probably has no roots in most fixtures, and a line saying so would be noise, so I add its line only when `RootCount()` is above zero.

An object waiting to be destroyed needs care. It stays in its parent's list until the end of the frame, while lookups probably skip it. A message that listed the name without comment would then seem to contradict the failure. Each listed object with `IsDestroyPending()` set therefore carries the words "(destroy pending)", which also tells the author that the object existed and is on its way out.

The lists need a limit, because a loaded level can have far more roots than anyone reads in a test log. `Listed` prints the first 20 names and then the number left over, so 23 roots end with "and 3 more". An empty list prints "(none)", since a blank after the colon would look like a broken message. The same helper serves objects, components and operations, with a small function that gives the name of each item.

`Call` has a fault of its own. It goes through `Find`, which records a failure and makes the missing object so that its caller has a reference. That new object has no components, so `GetByTypeName` returns null and a second failure follows about the missing class. For a missing `Rain0`, one mistake gives two reports, and the second suggests that `Rain0` exists without the behaviour. It also leaves an empty object in the scene for the rest of the test to trip over.

`Call` returns nothing, so it has no need for a stand-in object. I make it ask the runtime directly, record one failure with the same description of the path, and return. `Find` keeps making the object, because it has to return a reference. When the object exists but the class does not, the message lists the type names from `Components()`. When `b->Call` returns false, it lists the names in the class's own operation table. I leave out the argument kinds, since the usual mistake is in the name. The operation list is built only on failure, because GoogleTest evaluates the streamed message only then, so a successful call pays nothing for it.

`Make` has a related gap. With an empty path the loop never runs, `current` stays null, and `EXPECT_NE` records "empty path" without stopping the function. The next statement dereferences null. `Find` with an empty path probably reaches the same point, since its fallback is `Make(path)`, although its comment promises a valid reference. I record the same "empty path" failure and then create a root object under that name to return. Throwing or aborting would also avoid the null, but these helpers report and let the test go on, and I keep to that.

I considered making `Load` fail on a name that no test defined, and decided against it. Tests can replace the scene source on the runtime, so the harness's own table does not prove that a name is unknown. Lookups that succeed give the same object as before, and a `Call` that finds its operation still runs it once with the same argument, so passing tests should not notice any of this.

A test of this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin that a misspelled child names its siblings, that a misspelled root names the roots, and that `Call` on a missing object gives exactly one failure, after which the runtime's `Find` still returns null for that path. It should also pin that `Make` with an empty path gives one failure and a usable object. A list of 21 names checks the limit, because 20 must print whole and 21 must end with "and 1 more".

@@ -2,7 +2,7 @@
  * Builds an engine runtime around a fixed clock and a table of scene builders, and steps it by
  * hand. Defining a scene only stores its builder; the builder runs when the runtime loads that
  * name, through callbacks set in the constructor. Path lookups that fail are reported to
- * GoogleTest, so these helpers belong inside a running test.
+ * GoogleTest with the names that are there, so these helpers belong inside a running test.
  */
 #include "tests/support/Harness.h"
 
@@ -10,12 +10,63 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/physics/BoxVolume.h"
 #include "engine/prefs/Prefs.h"
 #include "game/Install.h"
 
 namespace testing_support {
+
+namespace {
+
+// Enough names to spot a misspelling, few enough to read when a whole level is loaded.
+constexpr std::size_t kMaxListed = 20;
+
+// Takes the first name off the path, with the slash after it.
+std::string_view TakePart(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+
+engine::SceneObject* FindPart(engine::Scene& scene, engine::SceneObject* parent, std::string_view part) {
+  return parent ? parent->FindChild(part) : scene.Find(part);
+}
+
+template <class Item, class NameOf>
+std::string Listed(const std::vector<Item>& items, NameOf nameOf) {
+  if (items.empty()) return "(none)";
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + nameOf(items[i]);
+  if (items.size() > kMaxListed) out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return out;
+}
+
+// The last object the path reaches in the scene, and the names it could have gone on with.
+std::string WhereItStops(const std::string& where, engine::Scene& scene, std::string_view path) {
+  engine::SceneObject* last = nullptr;
+  while (!path.empty()) {
+    engine::SceneObject* next = FindPart(scene, last, TakePart(path));
+    if (!next) break;
+    last = next;
+  }
+  std::vector<engine::SceneObject*> under;
+  const std::size_t count = last ? last->ChildCount() : scene.RootCount();
+  for (std::size_t i = 0; i < count; ++i) under.push_back(last ? &last->Child(i) : &scene.Root(i));
+  return "\n  in " + where + ", " + (last ? last->Path() + " holds: " : "the roots are: ") +
+         Listed(under, [](const auto* o) { return o->Name() + (o->IsDestroyPending() ? " (destroy pending)" : ""); });
+}
+
+// For a path the runtime did not find: it looks in the active scene, then in the kept objects.
+std::string WhatIsThere(engine::Runtime& runtime, std::string_view path) {
+  std::string out = WhereItStops("the active scene", runtime.ActiveScene(), path);
+  if (runtime.KeptScene().RootCount() > 0) out += WhereItStops("the kept objects", runtime.KeptScene(), path);
+  return out;
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -49,26 +100,24 @@
   engine::Scene& scene = Scene();
   engine::SceneObject* current = nullptr;
   while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    engine::SceneObject* next = nullptr;
-    if (current)
-      next = current->FindChild(part);
-    else
-      next = scene.Find(part);
+    const std::string_view part = TakePart(path);
+    engine::SceneObject* next = FindPart(scene, current, part);
     // Existing parts are reused: after "Rain0", the path "Rain0/Strength2" adds just the child.
     if (!next) next = &scene.CreateObject(std::string(part), current);
     current = next;
   }
-  EXPECT_NE(current, nullptr) << "empty path";
+  if (!current) {
+    ADD_FAILURE() << "empty path";
+    // The caller still needs a valid reference to go on with.
+    current = &scene.CreateObject("empty path");
+  }
   return *current;
 }
 
 engine::SceneObject& Harness::Find(std::string_view path) {
   engine::SceneObject* object = runtime_->Find(path);
   if (!object) {
-    ADD_FAILURE() << "no object at " << path;
+    ADD_FAILURE() << "no object at " << path << WhatIsThere(*runtime_, path);
     // The failure is already recorded; a made object gives the caller a valid reference, so the
     // test can go on.
     return Make(path);
@@ -88,12 +137,20 @@
 }
 
 void Harness::Call(std::string_view path, std::string_view type, std::string_view op, const engine::OpArg& arg) {
-  engine::Behaviour* b = Find(path).GetByTypeName(type);
-  if (!b) {
-    ADD_FAILURE() << "no " << type << " on " << path;
+  // Not through Find: an object made in place of the missing one would only fail again below.
+  engine::SceneObject* object = runtime_->Find(path);
+  if (!object) {
+    ADD_FAILURE() << "no object at " << path << WhatIsThere(*runtime_, path);
     return;
   }
-  EXPECT_TRUE(b->Call(op, arg)) << type << "." << op;
+  engine::Behaviour* b = object->GetByTypeName(type);
+  if (!b) {
+    ADD_FAILURE() << "no " << type << " on " << path << "; it has: "
+                  << Listed(object->Components(), [](const auto& c) { return c->Type().name; });
+    return;
+  }
+  EXPECT_TRUE(b->Call(op, arg)) << type << "." << op << "; its operations are: "
+                                << Listed(b->Type().operations, [](const auto& o) { return o.name; });
 }
 
 std::string SourceDir() {
